When setParent refuses a parent, the error gives only bare object names, which are often shared, and calls an object its own descendant when it is passed as its own parent. The error should describe that case correctly and show where the refused parent sits in the hierarchy.

setParent refuses any parent for which parent->isChildOf(this) holds, logs one error and returns. isChildOf is true for the transform itself as well as for its descendants, so two different mistakes get the same sentence. If an object named Panel under Canvas is passed to its own setParent, the log reads "Cannot make 'Panel' a child of its own descendant 'Panel'." That suggests a second, nested Panel, and the reader goes looking for an object that need not exist.

The genuine descendant case has a different weakness. For Canvas/Panel/Content, moving Panel under Content logs "Cannot make 'Panel' a child of its own descendant 'Content'." Names are not unique, and a scene probably holds several objects called Content, so the message does not say which part of the hierarchy is meant. I want the message to carry the requested parent's path from the root. In the descendant case that path also runs through the object being moved, so one path is enough to locate both. I join the names with '/', because GameObject::find accepts the same form.

With the new wording, the first example gives "Cannot make 'Panel' a child of itself. The path of the requested parent is 'Canvas/Panel'." The second keeps its present sentence, including the full stop, and then adds "The path of the requested parent is 'Canvas/Panel/Content'." Keeping that sentence whole means that a search for the existing text still matches. Only the self-parent wording is replaced, because it is wrong. The refusal itself stays as it is: one error, then an early return before anything is relinked.

The path is built only inside the refusal branch, so accepted calls do no extra work. A root has no parent to walk to, so its path is just its name. Siblings that share a name still produce equal paths, which I accept, since an index in the path would no longer match what GameObject::find takes. A test should pin down both messages for a nested object, the self-parent message for a root, and that parent() is unchanged after each refusal.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+// The names from the root down to the transform, joined by '/', in the form GameObject::find takes.
+// Names need not be unique, so messages use this to say where an object sits.
+std::string pathOf(const Transform& transform) {
+  std::string path = transform.name();
+  for (const Transform* at = transform.parent(); at; at = at->parent()) {
+    path = at->name() + "/" + path;
+  }
+  return path;
+}
+
 // An axis with a zero divisor gives 0 instead of infinity or NaN, which matters for objects scaled
 // flat.
 Vector3 divide(Vector3 a, Vector3 b) {
@@ -67,7 +77,11 @@
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent) return;
   if (parent && parent->isChildOf(this)) {
-    Log::error("Cannot make '" + name() + "' a child of its own descendant '" + parent->name() + "'.");
+    // isChildOf is true for the transform itself too, so that case gets its own wording. The path
+    // of a descendant also runs through this object, so it locates both.
+    std::string refused = parent == this ? "itself" : "its own descendant '" + parent->name() + "'";
+    Log::error("Cannot make '" + name() + "' a child of " + refused +
+               ". The path of the requested parent is '" + pathOf(*parent) + "'.");
     return;
   }
   // The world pose has to be read while the old parent is still linked, since it is computed
